A source rectangle goes wrong when a strong reduction maps the request to an input span near or beyond the int32 limit. It can be refused although the span covers the whole frame, cut short of pixels it needs, or come out one pixel too wide. It should cover the requested pixels inside the frame, up to the largest extent a rectangle can hold. Please rework the fitting and source-rectangle code along with this: corner bounds are computed by hand twice, and one fit routine serves two different results through an optional argument. Fitted sizes, boxes and stored centres must stay as they are.

The part of this code that gives wrong answers is `ClipAxis`. It takes the floor of both ends of the mapped range, computes the span between them, and turns that span into a size before it looks at the frame. When the span reaches `kRectExtentLimit`, which is 2147483646, the size becomes 0x7FFFFFFF regardless of the real span. Everything after that point trusts the substituted size, including the sum that decides where the range ends.

That is harmless when the range starts at or just below 0 and the frame is small. It fails when the range starts far to the left. If `start` is below -2147483647, then `start` plus 0x7FFFFFFF is still negative, so the `end <= 0` check returns false. The function then says that nothing lies inside the frame, although the range runs straight across it.

A concrete case needs a very small zoom. The header bounds the zoom from above only, so a small positive factor is legitimate. I take a 100 x 100 frame, zoom 2^-27 on both axes, no rotation, and a shift of 20 on both axes. The step is 134217728 input pixels per output pixel. The fitted size is 0, so the output centre is 20. The request is the rectangle at (0, 0) with size 40 x 40.

Its left edge is 20 output pixels before the centre, so it maps to 50 - 2684354560, which is -2684354510. The right edge maps to 2684354610. Under the present lines the span exceeds the limit, the size becomes 2147483647, and `end` becomes -536870863, so the call returns false. The correct answer is origin 0 and extent 100 on both axes, because the request reaches every input pixel.

There are two quieter variants. With a minimum of -2000000000, a maximum of 2000000000 and a limit of 1000000000, the substituted size puts `end` at 147483647. The extent is therefore 147483647 instead of 1000000000, and pixels that the request needs are lost. The other variant is a span of exactly 2147483646 that starts at 0 in a larger frame. It gets 2147483647, one pixel more than the range reaches, because the comparison uses `>=` and the substitute is not the span itself.

All three come from measuring first and clipping afterwards, so I reverse the order. Both floors are converted with `SaturateTrunc`, the first is raised to at least 0, and the last is lowered to at most `limit - 1`. If the first pixel is then beyond the last, nothing lies inside. Otherwise the extent is the number of pixels between them, capped at what an int32 can hold. In the example the first pixel becomes 0, the last becomes 99 and the extent is 100.

I considered patching the existing function by widening `size` to 64 bits and leaving the rest in place. The overflow check, the two branches on the sign of `start` and the intermediate `end` would all have to stay, and each has its own boundary to get right. With both ends inside the frame before the subtraction, the difference cannot overflow. The only extra guard is `limit < 1`, which rejects an empty frame and keeps `limit - 1` safe for every int64 value.

Ordinary ranges must not move. From 3.2 to 7.9 the pixels are 3 to 7, so the origin is 3 and the extent 5 in both forms, provided the frame reaches that far. From -2.5 to 4.1 with a limit of 10, the present code computes start -3, size 8 and end 5, and reports origin 0 and extent 5. The new form turns -3 to 4 into 0 to 4 and reports the same. An infinite end is also safe, because the conversion saturates before the comparison with the frame.

The surrounding code deserves the rework for a different reason. `RotatedExtent` and `SourceRect` each keep four running values, walk four corners and update the minima and maxima by hand. The two loops differ only in how a point is mapped. I introduce `AxisRange` for one axis and `MapCorners` for the walk, with the point map passed in as a callable. `Add` uses the same `std::min` and `std::max` argument order as today, and `Empty` is the same negated comparison, so geometry in which every corner is NaN still returns false.

`Fit` is the harder piece to read. It writes centres into the record, optionally writes a size, optionally writes a box, and lets the presence of the box decide which extents the rotated output centre comes from. A caller of the helper changes a stored field merely by asking for another result. I separate measuring from storing: `MeasureFrame` only reads the record and returns the scaled extent, the transformed extent and the whole-pixel size of each axis. `StoreCentres` then receives the output extents explicitly, so the choice sits in the public function that needs it.

That choice has to survive exactly. For a 100 x 50 frame at 45 degrees with zoom 1, both extents are about 106.066 and both sizes are 106. `AffineRecordFitFrame` stores an output centre of 53 on each axis, while `AffineRecordFitSize` stores about 53.033. The affine kernels use the first function and the texture view's fit uses the second, so merging the two rules would shift the image for one of them. The box also keeps its left and top of about -3.033 and -28.033.

Without rotation, both public functions take the output centre from the rounded size. An axis 101 wide at zoom 0.5 has a scaled extent of 50.5 and a size of 50, so its scaled centre is 25.25 and its output centre 25 before any shift. `FitUnrotatedAxis` keeps the rule that an unscaled axis returns the input size untouched rather than passing it through a double. The box needs no special case here, because the scaled and transformed extents are the same number and half their difference is exactly 0.

The expression for a centre, half an extent plus the filtered shift, is currently written out at every place that stores one, including `AffineRecordCentre`. I give it one helper, `ShiftedCentre`, so a NaN shift is treated as 0 everywhere by the same line. I leave the record copy in `SourceRect` alone: it forces the order without changing the caller's record, and it has no part in the clipping problem. No public signature changes, and a null record or a null output is handled as before.

A test should pin the 2^-27 case above, which turns from false into the full 100 x 100 rectangle. It should also check the capped extent: an identity record with a frame wider than int32 and a request from 0 of width INT32_MAX must still give INT32_MAX. A request of width 2147483645 in the same frame must give 2147483646. For the fits, the 45-degree frame and the half-size axis of 101 are worth checking through both public functions, because they would expose any mix-up between rounded and unrounded centres.

@@ -1,11 +1,12 @@
 /*
  * Keeps a transform record consistent and answers the size and mapping questions asked of it. The
  * setters clamp or normalise their inputs and then recompute the derived flags, so zoom, angle and
- * mirrors should be changed only through them. Fit derives the output size and the four centre
- * fields from the input size. AffineRecordInputMap then builds the output-to-input mapping from
- * those stored centres, so a fit (or AffineRecordCentre) must run before the map or a source
- * rectangle is asked for. SourceRect maps an output rectangle's corners to input space and clips
- * the covering pixels to the frame one axis at a time.
+ * mirrors should be changed only through them. MeasureFrame derives the extents and the output size
+ * from the input size without changing the record, and the public fits store the four centre fields
+ * from them. AffineRecordInputMap then builds the output-to-input mapping from those stored
+ * centres, so a fit (or AffineRecordCentre) must run before the map or a source rectangle is asked
+ * for. SourceRect maps an output rectangle's corners to input space and clips the covering pixels
+ * to the frame one axis at a time.
  */
 #include "data/affine_record.h"
 
@@ -22,11 +23,14 @@
 
 // Below this in magnitude an angle, or its remainder by 90, counts as zero.
 constexpr double kAngleEpsilon = 1e-307;
-// A span at or above this is not converted; ClipAxis takes the largest int32 extent instead.
-constexpr int64_t kRectExtentLimit = 2147483646;
+// The largest extent that an AffineRect can hold.
+constexpr int64_t kMaxRectExtent = INT32_MAX;
 
 // A shift enters only when it is a number other than 0.
 double Shift(double shift) { return shift == shift ? shift : 0.0; }
+
+// A centre as the record stores it: half the extent plus the shift.
+double ShiftedCentre(double extent, double shift) { return extent * 0.5 + Shift(shift); }
 
 // The smallest whole number not below v - 0.5, as a size: the fitted size of an
 // extent, so that rounding residue just above a whole number does not add a pixel.
@@ -52,6 +56,40 @@
     *scaledFlag = 1;
 }
 
+// The positions reached along one axis, from the smallest to the largest.
+struct AxisRange {
+    double minimum = INFINITY;
+    double maximum = -INFINITY;
+
+    void Add(double position) {
+        minimum = std::min(minimum, position);
+        maximum = std::max(maximum, position);
+    }
+    // True while no number was added; NaN does not count as one.
+    bool Empty() const { return !(minimum <= maximum); }
+    double Length() const { return maximum - minimum; }
+};
+
+struct CornerRanges {
+    AxisRange x;
+    AxisRange y;
+};
+
+// The ranges that the corners of the rectangle from (x0, y0) to (x1, y1) reach under an affine
+// map, where map(x, y, &mappedX, &mappedY) gives the image of one position.
+template <class PointMap>
+CornerRanges MapCorners(double x0, double y0, double x1, double y1, const PointMap& map) {
+    CornerRanges ranges;
+    for (int corner = 0; corner < 4; ++corner) {
+        // Bit 0 picks the side along x, bit 1 the side along y.
+        double x = 0, y = 0;
+        map((corner & 1) != 0 ? x1 : x0, (corner & 2) != 0 ? y1 : y0, &x, &y);
+        ranges.x.Add(x);
+        ranges.y.Add(y);
+    }
+    return ranges;
+}
+
 // The extents of the rotated frame along X and Y, scaled in the record's order.
 void RotatedExtent(const AffineRecord* r, double width, double height, double* extentX, double* extentY) {
     // With a non-zero order the sides are scaled before rotating; otherwise the rotated extents
@@ -60,64 +98,58 @@
     const bool scaleFirst = r->order != 0;
     const double a = scaleFirst ? width * r->zoomX : width;
     const double b = scaleFirst ? height * r->zoomY : height;
-    double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-    for (int corner = 0; corner < 4; ++corner) {
-        // Corners of the frame centred on the origin: bit 0 picks the sign of x, bit 1 the sign of
-        // y.
-        const double x = (corner & 1) != 0 ? a * 0.5 : -a * 0.5;
-        const double y = (corner & 2) != 0 ? b * 0.5 : -b * 0.5;
-        const double rx = r->cosA * x - r->sinA * y;
-        const double ry = r->sinA * x + r->cosA * y;
-        minX = std::min(minX, rx);
-        maxX = std::max(maxX, rx);
-        minY = std::min(minY, ry);
-        maxY = std::max(maxY, ry);
-    }
-    *extentX = maxX - minX;
-    *extentY = maxY - minY;
+    // The frame is centred on the origin while it is rotated.
+    const CornerRanges rotated = MapCorners(-a * 0.5, -b * 0.5, a * 0.5, b * 0.5,
+                                            [r](double x, double y, double* rx, double* ry) {
+                                                *rx = r->cosA * x - r->sinA * y;
+                                                *ry = r->sinA * x + r->cosA * y;
+                                            });
+    *extentX = rotated.x.Length();
+    *extentY = rotated.y.Length();
     if (!scaleFirst) {
         *extentX *= r->zoomX;
         *extentY *= r->zoomY;
     }
 }
 
-// Output size and centres of a fitted frame; the box of the same geometry
-// without rounding when `box` is given.
-void Fit(AffineRecord* r, AffineSize* output, AffineSize input, AffineBox* box) {
+// One axis of a fitted frame.
+struct FittedAxis {
+    double scaled = 0.0;  // the scaled input extent before any rotation, not rounded
+    double extent = 0.0;  // the extent of the transformed frame, not rounded
+    int64_t size = 0;     // the output size in whole pixels
+};
+
+struct FittedFrame {
+    FittedAxis x;
+    FittedAxis y;
+};
+
+// An axis of a frame that is not rotated; unscaled, it keeps the input size exactly.
+FittedAxis FitUnrotatedAxis(int64_t input, double zoom, bool scaled) {
+    const double extent = scaled ? static_cast<double>(input) * zoom : static_cast<double>(input);
+    return FittedAxis{extent, extent, scaled ? FittedSize(extent) : input};
+}
+
+// The extents and the output size of the transformed frame; the record is only read.
+FittedFrame MeasureFrame(const AffineRecord* r, AffineSize input) {
+    if (r->rotated == 0) {
+        return FittedFrame{FitUnrotatedAxis(input.width, r->zoomX, r->scaledX != 0),
+                           FitUnrotatedAxis(input.height, r->zoomY, r->scaledY != 0)};
+    }
     const double w = static_cast<double>(input.width), h = static_cast<double>(input.height);
-    const double sx = Shift(r->shiftX), sy = Shift(r->shiftY);
-    const double scaledW = w * r->zoomX, scaledH = h * r->zoomY;
-    AffineSize size;
-    // Without rotation an unscaled axis keeps the input size exactly. scaledCentre uses the
-    // unrounded scaled size, while centre uses the rounded output size.
-    if (r->rotated == 0) {
-        size.width = r->scaledX != 0 ? FittedSize(scaledW) : input.width;
-        size.height = r->scaledY != 0 ? FittedSize(scaledH) : input.height;
-        r->scaledCentreX = (r->scaledX != 0 ? scaledW : w) * 0.5 + sx;
-        r->scaledCentreY = (r->scaledY != 0 ? scaledH : h) * 0.5 + sy;
-        r->centreX = static_cast<double>(size.width) * 0.5 + sx;
-        r->centreY = static_cast<double>(size.height) * 0.5 + sy;
-        if (box != nullptr)
-            *box = AffineBox{0.0, 0.0, r->scaledX != 0 ? scaledW : w, r->scaledY != 0 ? scaledH : h};
-    } else {
-        double extentX = 0, extentY = 0;
-        RotatedExtent(r, w, h, &extentX, &extentY);
-        size.width = FittedSize(extentX);
-        size.height = FittedSize(extentY);
-        r->scaledCentreX = scaledW * 0.5 + sx;
-        r->scaledCentreY = scaledH * 0.5 + sy;
-        if (box != nullptr) {
-            *box = AffineBox{(scaledW - extentX) * 0.5, (scaledH - extentY) * 0.5, extentX, extentY};
-            // With a box, the output centre comes from the unrounded extents; without one, from
-            // the rounded sizes, as in the unrotated branch.
-            r->centreX = extentX * 0.5 + sx;
-            r->centreY = extentY * 0.5 + sy;
-        } else {
-            r->centreX = static_cast<double>(size.width) * 0.5 + sx;
-            r->centreY = static_cast<double>(size.height) * 0.5 + sy;
-        }
-    }
-    if (output != nullptr) *output = size;
+    double extentX = 0, extentY = 0;
+    RotatedExtent(r, w, h, &extentX, &extentY);
+    return FittedFrame{FittedAxis{w * r->zoomX, extentX, FittedSize(extentX)},
+                       FittedAxis{h * r->zoomY, extentY, FittedSize(extentY)}};
+}
+
+// Sets the four centre fields. The scaled centres use the unrounded scaled extents, the output
+// centres the extents that the caller passes.
+void StoreCentres(AffineRecord* r, const FittedFrame& fit, double outputX, double outputY) {
+    r->scaledCentreX = ShiftedCentre(fit.x.scaled, r->shiftX);
+    r->scaledCentreY = ShiftedCentre(fit.y.scaled, r->shiftY);
+    r->centreX = ShiftedCentre(outputX, r->shiftX);
+    r->centreY = ShiftedCentre(outputY, r->shiftY);
 }
 
 // The input extent of a rectangle along one axis, clipped to the frame (0..limit):
@@ -125,27 +157,16 @@
 bool ClipAxis(double minimum, double maximum, int64_t limit, int64_t* origin, int32_t* extent) {
     // Example: minimum 3.2 and maximum 7.9 reach pixels 3 to 7, a size of 5.
     const double first = std::floor(minimum), last = std::floor(maximum);
-    const int64_t start = kernel::SaturateTrunc<int64_t>(first);
-    // Every position p of [minimum, maximum] reaches the pixel floor(p).
-    const double span = last - first + 1.0;
-    int64_t size = span >= static_cast<double>(kRectExtentLimit) ? 0x7FFFFFFF
-                   : span > 0.0                                  ? static_cast<int64_t>(span)
-                                                                  : 0;
-    if (size < 1 || start >= limit) return false;
-    int64_t end = 0;
-    if (__builtin_add_overflow(start, size, &end)) end = INT64_MAX;  // start lies below the limit
-    if (end <= 0) return false;
-    // Example, limit 10, from -2.5 to 4.1: start -3, size 8 and end 5. The part left of 0 is cut,
-    // giving origin 0 and extent 5.
-    if (start < 0) {
-        *origin = 0;
-        size = std::min(end, limit);
-    } else {
-        *origin = start;
-        if (end > limit) size = limit - start;
-    }
-    if (size < 1) return false;
-    *extent = static_cast<int32_t>(std::min<int64_t>(size, 0x7FFFFFFF));
+    if (limit < 1) return false;
+    // Every position p of [minimum, maximum] reaches the pixel floor(p). Both ends are brought into
+    // the frame before the size is taken, so a range far wider than the frame still covers it.
+    const int64_t firstPixel = std::max<int64_t>(kernel::SaturateTrunc<int64_t>(first), 0);
+    const int64_t lastPixel = std::min<int64_t>(kernel::SaturateTrunc<int64_t>(last), limit - 1);
+    // Example, limit 10, from -2.5 to 4.1: the pixels -3 to 4 become 0 to 4, giving origin 0 and
+    // extent 5.
+    if (firstPixel > lastPixel) return false;
+    *origin = firstPixel;
+    *extent = static_cast<int32_t>(std::min<int64_t>(lastPixel - firstPixel, kMaxRectExtent - 1) + 1);
     return true;
 }
 
@@ -159,23 +180,17 @@
     // x1 and y1 are the far edges, so the rectangle's full size is mapped. Because the map is
     // affine, the four corners bound the image of the whole rectangle.
     const double x1 = x0 + rect->width, y1 = y0 + rect->height;
-    double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-    const double corners[4][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
     // The frame is the input frame, whose half sizes become x0 and y0. The output centres come
     // from the record, so a fit must have set them.
     const AffineInputMap map = AffineRecordInputMap(&mapping, w, h);
-    for (const auto& c : corners) {
-        double x = 0, y = 0;
-        AffineMapPoint(map, c[0], c[1], &x, &y);
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
-    if (!(minX <= maxX) || !(minY <= maxY)) return false;  // NaN in the geometry
+    const CornerRanges source =
+        MapCorners(x0, y0, x1, y1, [&map](double outX, double outY, double* x, double* y) {
+            AffineMapPoint(map, outX, outY, x, y);
+        });
+    if (source.x.Empty() || source.y.Empty()) return false;  // NaN in the geometry
     AffineRect out;
-    if (!ClipAxis(minX, maxX, frame.width, &out.x, &out.width)) return false;
-    if (!ClipAxis(minY, maxY, frame.height, &out.y, &out.height)) return false;
+    if (!ClipAxis(source.x.minimum, source.x.maximum, frame.width, &out.x, &out.width)) return false;
+    if (!ClipAxis(source.y.minimum, source.y.maximum, frame.height, &out.y, &out.height)) return false;
     *rect = out;
     return true;
 }
@@ -296,22 +311,32 @@
 
 void AffineRecordCentre(AffineRecord* r, AffineSize input) {
     if (r == nullptr) return;
-    r->centreX = r->scaledCentreX = static_cast<double>(input.width) * 0.5 + Shift(r->shiftX);
-    r->centreY = r->scaledCentreY = static_cast<double>(input.height) * 0.5 + Shift(r->shiftY);
+    r->centreX = r->scaledCentreX = ShiftedCentre(static_cast<double>(input.width), r->shiftX);
+    r->centreY = r->scaledCentreY = ShiftedCentre(static_cast<double>(input.height), r->shiftY);
 }
 
 void AffineRecordFitFrame(AffineRecord* r, AffineSize* output, AffineSize input) {
     // A null record leaves output untouched.
-    if (r != nullptr) Fit(r, output, input, nullptr);
+    if (r == nullptr) return;
+    const FittedFrame fit = MeasureFrame(r, input);
+    // The output centre is that of the whole-pixel output, rotated or not.
+    StoreCentres(r, fit, static_cast<double>(fit.x.size), static_cast<double>(fit.y.size));
+    if (output != nullptr) *output = AffineSize{fit.x.size, fit.y.size};
 }
 
 void AffineRecordFitSize(AffineRecord* r, AffineBox* output, int32_t width, int32_t height) {
     if (r == nullptr) return;
-    AffineBox box;
-    // Passing a box makes Fit take the rotated centres from unrounded extents; the rounded size is
-    // discarded.
-    Fit(r, nullptr, AffineSize{width, height}, &box);
-    if (output != nullptr) *output = box;
+    const FittedFrame fit = MeasureFrame(r, AffineSize{width, height});
+    // With rotation the output centre comes from the unrounded extents; without it, from the
+    // rounded sizes, as in AffineRecordFitFrame.
+    const bool rotated = r->rotated != 0;
+    StoreCentres(r, fit, rotated ? fit.x.extent : static_cast<double>(fit.x.size),
+                 rotated ? fit.y.extent : static_cast<double>(fit.y.size));
+    if (output == nullptr) return;
+    // The box lies about the scaled frame's centre. Without rotation the two extents of an axis are
+    // equal, so left and top are 0.
+    *output = AffineBox{(fit.x.scaled - fit.x.extent) * 0.5, (fit.y.scaled - fit.y.extent) * 0.5,
+                        fit.x.extent, fit.y.extent};
 }
 
 bool AffineSourceRectOrder0(const AffineRecord* r, AffineRect* rect, AffineSize frame) {
